The days in the JSON export configuration, such as FStart and FFinish, are accepted as long as the digits stand in the right positions. "2026/08/03" or even the digit string "1711203125" is read as a day, so a mistyped value selects a wrong period instead of being reported. A day should be read only if it is written like "2026-08-03", optionally followed by a time like "T07:45:00.000" and a zone such as "Z" or "+02:00". Any other separators or trailing text should give the existing wrong-type error, with its wording unchanged. Correctly written dates must still load as they do today.

The Read overload for TVELDateTime does very little checking of its own. It takes the string, requires at least ten characters, and requires a 'T' at index 10 if the text is longer than that. Everything else is left to QuillonDateTime::ParseDateTime, whose result is thrown away, and to ParseDate, which receives the first ten characters. So the overload relies on the parser to notice anything that is not a date.

The parser does not promise that. Its contract says that it reads "yyyy-mm-ddThh:nn:ss.zzzZ" by position, and that it throws where digits are missing or where the date or time is impossible. The characters between the digit groups are not part of that promise. The root of the problem is therefore that neither the length test nor the parser takes responsibility for the separators.

Take "2026/08/03". Its size is 10, so the first half of the present condition is false, and the second half only applies to longer text. ParseDateTime then finds 2026, 08 and 03 at the expected positions, and the value becomes 3 August 2026. That result happens to match what the user meant, but the form was never one that the error text "a date such as "2026-08-03"" describes.

The digit string "1711203125" is worse. It looks like a Unix time that somebody put between quotes, and it also has exactly ten characters. Read by position it gives the year 1711, the month 03 and the day 25, while the digits at indexes 4 and 7 are ignored. That is a valid calendar date, so nothing objects. The start of an export then lies in the eighteenth century, and the published period is probably wrong without any message.

The time behind the day has the same weakness. The code parses the whole text precisely to reject bad input, yet a time such as "07x45x00" passes because its digits are in place. Text after the milliseconds is probably passed over as well, since the parser skips zone information. If the time is checked at all, it should be checked completely, even though it does not contribute to the value.

I want to solve this in the configuration reader and not in QuillonDateTime. The positional reading is documented there, and other callers may depend on it for data that was written by other programs. The configuration is typed by people, so this is where strictness is useful. The reader also already has the right way to complain, because ThrowWrongType receives the place in the input and the wanted form.

The smallest fix would be two comparisons with '-' at indexes 4 and 7. That would catch both examples, but it would leave the time and the trailing text as loose as they are, and it would scatter more position numbers through the function. A layout string, "0000-00-00T00:00:00.000", in which '0' stands for any digit, states the whole form once. DateLength and the start of the fraction can then be derived from it instead of being written as separate numbers.

A regular expression would be the other obvious candidate. I decide against it because the optional parts make the pattern hard to read, and because std::regex is a heavy header for one value. Counting how many leading characters fit the layout takes one call of std::mismatch, which needs only the algorithm header. The functions can be constexpr, like the name tables beside them.

The decision then depends on where the fit ends. Fewer than ten fitting characters means that there is no day, and this also covers the empty Text that a JSON number or boolean leaves behind. If the whole text fits, its layout is fine, even when it stops before the end of the layout. In that case ParseDateTime still decides whether a text that was cut short is acceptable, so the outcome for such values does not change.

If something remains after the fitting part, it has to be a zone, and the zone has to follow a complete field of the time. I accept "Z" and numeric offsets with hours alone, or with hours and minutes, with or without a colon. A zone directly behind the day stays refused: the present code demands a 'T' at index 10, and the new check requires more than DateLength fitting characters before it considers a zone. The zone still does not shift the day.

Fractions need some care, because many programs write more than three digits. For "2026-08-03T07:45:00.1234567Z" all 23 characters of the layout fit and "4567Z" remains. The additional digits are skipped, "Z" is recognised as a zone, and the text goes on to the parser as before. A fraction with fewer than three digits followed by a zone also gets past the layout check, so that the parser keeps its say there. A comma before the fraction is refused, since the documented form has a point.

With the new check, "2026/08/03" and "1711203125" both stop fitting at index 4, which is below DateLength, so ThrowWrongType is called with the same Wanted text as today. "2026-08-03T07:45:00+02:00" fits for 19 characters, the layout has a separator at that index, and "+02:00" matches a zone layout. ParseDate then receives "2026-08-03" exactly as it does now.

The layout does not replace the parser. "2026-13-01" has perfect separators and must still fail, so the try block with ParseDateTime and the handler for EQuillonConvertError stay. The comments do need to change: the one above the condition describes only length and 'T', and the one inside the try block should say that the parser is there for impossible values. The introduction of the source should mention the layout too. An all-zero date keeps its meaning of 0 from the parser's contract.

Tests should load a configuration with FStart and FFinish and pin down both sides. The refused values should include the slash form, the ten-digit string, a time with wrong separators, and words behind a complete time, each with the key and the unchanged wanted text in the message. The accepted values should include the bare day, a time with "Z", a time with "+02:00" and a seven-digit fraction, each giving the day alone. A month 13 in the correct layout belongs there as well, because it shows that the parser is still consulted.

@@ -3,11 +3,14 @@
  * name with an enum value. The Read overloads turn JSON values into forms, object kinds, sets of
  * document parts and kinds, and days, and the Fields specializations list which member each key
  * fills. ReadName and ReadSet report a mismatch through ThrowWrongType, with the place in the
- * input and the accepted names. The explicit instantiation at the end compiles LoadConfiguration
- * for TJsonConfiguration here, where these Fields specializations are visible.
+ * input and the accepted names. A day is read only from text in the form of DateTimeLayout, which
+ * may end early or go on with a zone; any other text is a mismatch as well. The explicit
+ * instantiation at the end compiles LoadConfiguration for TJsonConfiguration here, where these
+ * Fields specializations are visible.
  */
 #include "uJSONExport/JsonConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,22 @@
                                                 {"dtFaecher", dtFaecher},
                                                 {"dtSchueler", dtSchueler},
                                                 {"dtRessourcen", dtRessourcen}}};
+
+// In a layout, '0' stands for any digit and every other character for itself.
+constexpr char AnyDigit = '0';
+
+// The form that QuillonDateTime::ParseDateTime reads by position, without the zone.
+constexpr std::string_view DateTimeLayout = "0000-00-00T00:00:00.000";
+
+// Number of characters that the day takes at the start of DateTimeLayout.
+constexpr std::size_t DateLength = DateTimeLayout.find('T');
+
+// Index of the first digit behind the decimal point in DateTimeLayout.
+constexpr std::size_t FractionStart = DateTimeLayout.find('.') + 1;
+
+// The zones that may stand behind a time of day.
+constexpr std::array<std::string_view, 7> ZoneLayouts = {"Z",     "+00:00", "-00:00", "+0000",
+                                                         "-0000", "+00",    "-00"};
 
 template <class TValue, std::size_t ACount>
 TValue ReadName(const nlohmann::json& AValue, const TNames<TValue, ACount>& ANames, const TPlace& APlace) {
@@ -81,6 +100,47 @@
   }
 }
 
+// Whether the character is one that the layout allows in its place.
+constexpr bool FitsLayout(char ACh, char ALayoutCh) {
+  return ALayoutCh == AnyDigit ? (ACh >= '0' && ACh <= '9') : ACh == ALayoutCh;
+}
+
+// Number of characters, from the first one on, that fit the layout.
+constexpr std::size_t FittingLength(std::string_view AText, std::string_view ALayout) {
+  const auto Mismatch = std::mismatch(AText.begin(), AText.end(), ALayout.begin(), ALayout.end(), FitsLayout);
+  return static_cast<std::size_t>(Mismatch.first - AText.begin());
+}
+
+// Whether the whole text is a zone, such as "Z" or "+02:00".
+constexpr bool IsZone(std::string_view AText) {
+  return std::any_of(ZoneLayouts.begin(), ZoneLayouts.end(), [AText](std::string_view ALayout) {
+    return AText.size() == ALayout.size() && FittingLength(AText, ALayout) == ALayout.size();
+  });
+}
+
+// Whether the text is a day, alone or with a time of day and a zone behind it. Only the form is
+// checked here; month 13 passes.
+constexpr bool HasDateTimeLayout(std::string_view AText) {
+  const std::size_t Fitting = FittingLength(AText, DateTimeLayout);
+  if (Fitting < DateLength) {
+    return false;
+  }
+  std::string_view Rest = AText.substr(Fitting);
+  if (Fitting == DateTimeLayout.size()) {
+    // Some programs write more digits than those of the milliseconds.
+    Rest.remove_prefix(std::min(Rest.find_first_not_of("0123456789"), Rest.size()));
+    return Rest.empty() || IsZone(Rest);
+  }
+  if (Rest.empty()) {
+    return true;
+  }
+  // A zone needs a time before it that ends with a whole field; a fraction may have fewer digits
+  // than the layout.
+  const bool IsBehindField =
+      Fitting > FractionStart || (Fitting > DateLength && DateTimeLayout[Fitting] != AnyDigit);
+  return IsBehindField && IsZone(Rest);
+}
+
 }  // namespace
 
 // Found by argument where the rows below are read.
@@ -101,22 +161,24 @@
   ReadSet(AValue, ATarget, DataTypes, APlace);
 }
 
-/// A day, of which a time of day behind it is no part.
+/// A day such as "2026-08-03". A time of day behind it, with or without a zone, must be well-formed
+/// too, but is no part of the value.
 void Read(const nlohmann::json& AValue, TVELDateTime& ATarget, const TPlace& APlace) {
-  constexpr std::size_t DateLength = 10;
   constexpr std::string_view Wanted = "a date such as \"2026-08-03\"";
   std::string Text;
   if (AValue.is_string()) {
     Text = AValue.get<std::string>();
   }
-  // Text stays empty for a non-string, so it fails here. Longer text must go on with 'T' right
-  // after the ten characters of the day; a space in that place fails.
-  if (Text.size() < DateLength || (Text.size() > DateLength && Text[DateLength] != 'T')) {
+  // Text stays empty for a non-string, so it fails here. The separators must be checked before
+  // parsing, since the parser reads the digits by position and does not promise to look at the
+  // characters between them: "1711203125" would be a day of the year 1711.
+  if (!HasDateTimeLayout(Text)) {
     ThrowWrongType(APlace, Wanted);
   }
   try {
-    // The whole text, time included, is parsed only to reject bad input, and its value is dropped.
-    // Only the first ten characters give the day, so any time of day is lost.
+    // The whole text, time included, is parsed only to reject impossible values such as month 13 or
+    // hour 24, and its value is dropped. Only the first DateLength characters give the day, so any
+    // time of day is lost.
     static_cast<void>(QuillonDateTime::ParseDateTime(Text));
     ATarget = QuillonDateTime::ParseDate(Text.substr(0, DateLength));
   } catch (const EQuillonConvertError&) {
